The tilemap draw tests can miss cells that a draw writes outside its map. The wrap test and the counting-run test compare the cells they expect and look at little or nothing else, and playfield RAM that starts as zero hides an extra zero cell. Please make the run-coded draw tests account for the whole of all four playfields, and have the stage background test confirm that playfields without the flag stay untouched throughout. Also cover a repeat of several cells, runs longer than 128 cells, and runs longer than their map.

A run-coded draw can go wrong in two ways: it can put a wrong value in a cell of the map, or it can write a cell that does not belong to the map. The present tests are good at the first kind and uneven at the second. What decides this is how much of the playfields each test compares and what those playfields hold before the draw.

The counting-run test shows the gap most clearly. It calls `draw_map`, ignores the `RowResult` it returns, and compares ten longs from `HW_PF_RAM` with a table. Its last code is 0x0501 with the long 0x0D0E0F10, which stands for two cells. If the decoder wrote a third 0x0D0E0F10 into the eleventh cell, all ten comparisons would still hold and the test would pass.

The wrap test is a little better, because after its eight named cells it also expects the first long of `HW_PF4` to be 0. That is one probe for a draw leaking into the next playfield. A stray write anywhere else in that playfield, or in an unrelated row of the map being drawn, goes unnoticed.

The mirror-order test does use `writes_only`, so it checks the range of its writes. However, `writes_only` works on RAM bytes that changed, and the test machine starts with zeroed RAM. On the first pass, with flags 0, a zero cell written past the map changes no byte and is invisible. For the same reason, a zero cell that is skipped looks the same as one that is drawn on that pass. The later passes catch some of this, but only because their flag bits turn zeros into something else.

I therefore want two things in the fixture. Before each draw, `draw_map` fills all four playfields with a marker, 0xEEEEEEEE, which no stream in these draw tests decodes to. After a draw, one helper builds the expected content of the 16 KB of playfield RAM and compares every long. A skipped zero then shows as the marker, and an extra zero shows as a 0 where the marker should be.

The helper, `expect_map`, takes the destination, the flags, the column count and the decoded cells in stream order. It places each cell with the mirror rule the old loop used: bit 30 reverses columns, bit 31 reverses rows, and the bits under 0xFE000000 are XORed into the cell. Row and column are reduced modulo 32, because a playfield is 4 KB with rows of 128 bytes and cells of four bytes. Everything not named keeps the marker.

An alternative would be to pass address ranges to `writes_only` in every test. That is awkward for a wrapped map, whose cells fall into four separate pieces, and it would still miss writes that store the value already present. Another option is a second decoder in the test that expands the streams itself. I reject that because it would repeat the logic under test and could repeat its mistakes. Here the expected cells stay written out or come from a plain arithmetic sequence.

In the mirror-order test the nested loops give way to the helper, and `SAMPLE_CELLS` becomes a flat vector of ten cells. The `writes_only` check stays, since it also covers RAM outside the playfields. In the wrap test the explicit table of rows and columns stays too. It states the wrapped positions independently of the helper's modulo arithmetic, so a mistake in the helper would disagree with it. The single probe of `HW_PF4` has to go because that long now holds the marker, and the full comparison covers it.

The counting-run test also gains three cells. Its comment says that operations other than 1, 3 and 4 repeat their long, and the codes in that test show this for operations 0 and 5 but not for operation 2. With 0x0202 and the long 0x5A5A0002 at the end, the map becomes thirteen columns wide and its last three cells must all be 0x5A5A0002. The fourteenth cell must still be the marker.

Run length deserves its own test. The count is the low byte of the code plus one, so a byte of 0x81 means 130 cells, and treating that byte as signed would break it. I draw 10 rows of 13 with one such run for each of operations 1 to 4. For 0x0381 with 0x00200100 the last cell is 0x00200181, and for 0x0481 with the same long it is 0x0020007F. Neither sequence leaves the low word, so simple addition gives the right expectation.

The other end of a run matters just as much. A map of one row and three columns with the code 0x0305 must take three cells of a run of six and drop the rest. A map of two by two with a literal followed by 0x0109 must take three zero cells of ten. In the second case the marker is essential: on zeroed RAM the seven surplus zeros would leave no trace.

I run these cases with flags 0 and with 0xC2000000, which mirrors both ways and flips one more attribute bit. With the second value, the first cell of the 130-cell counting run lands in the last row and last column of the map as 0xC2200100. I place these maps well inside playfield 2, so neither order depends on wrapping. Wrapping is pinned by its own test with unmirrored flags.

The stage background test has the same weakness. It writes 0xEEEEEEEE only into the first long of each playfield, and for the playfields that are not flagged it checks only that long. Using the same marking and checking all of each unflagged playfield catches a block decoded at the wrong offset. For the flagged playfield I keep the existing cell checks and add no claim about cells between the blocks, because whether the routine may clear them still has to be checked.

The cost is 4,096 writes before a draw and as many comparisons after it, which is small for tests of this kind. A failure message carries the address of the long through `hex`, so a stray cell can be located at once. No routine under test changes. The expectations rest on the documented mirror and XOR bits, the 4 KB playfield map and the run rules, so I expect these tests to pass with the draw as it stands.

@@ -19,9 +19,36 @@
     Stream& l(uint32_t v) { return w(uint16_t(v >> 16)).w(uint16_t(v)); }
 };
 
+constexpr uint32_t PF_BYTES = 0x1000;  // the map of one playfield: 32 rows of 32 cells
+// What every playfield cell holds before a draw; no stream here decodes to it.
+constexpr uint32_t UNTOUCHED = 0xEEEEEEEE;
+
 class Tilemaps : public GfxTest {
 protected:
+    // On marked cells a zero cell that is skipped shows, and so does one too many.
+    void mark_playfields() {
+        for (uint32_t a = 0; a < 4 * PF_BYTES; a += 4) hm.put32(HW_PF_RAM + a, UNTOUCHED);
+    }
+    // All four playfields after draw_map: the decoded cells, given in stream
+    // order, where the flags put them, wrapped inside the playfield of dest;
+    // every other cell as it was marked.
+    void expect_map(uint32_t dest, uint32_t flags, uint32_t cols, const std::vector<uint32_t>& cells) {
+        std::vector<uint32_t> want(PF_BYTES, UNTOUCHED);  // four playfields of PF_BYTES / 4 cells
+        const bool mx = flags & 0x40000000, my = flags & 0x80000000;
+        const uint32_t rows = uint32_t(cells.size()) / cols;
+        const uint32_t map = (dest - HW_PF_RAM) / PF_BYTES * (PF_BYTES / 4);
+        const uint32_t top = dest / 128 % 32, left = dest / 4 % 32;
+        for (uint32_t i = 0; i < cells.size(); i++) {
+            const uint32_t y = i / cols, x = i % cols;
+            const uint32_t row = (top + (my ? rows - 1 - y : y)) % 32;
+            const uint32_t col = (left + (mx ? cols - 1 - x : x)) % 32;
+            want[map + 32 * row + col] = cells[i] ^ (flags & 0xFE000000);
+        }
+        for (uint32_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(hm.ram32(HW_PF_RAM + 4 * i), want[i]) << hex(HW_PF_RAM + 4 * i);
+    }
     RowResult draw_map(const Stream& s, uint32_t dest, uint32_t flags) {
+        mark_playfields();
         hm.poke_rom_bytes(MAP_SRC, s.bytes);
         StackCall stack;
         stack.dword(MAP_SRC).dword(dest).dword(flags);
@@ -43,9 +70,9 @@
     s.w(0x0200).l(0xCAFE0001);
     return s;
 }
-const uint32_t SAMPLE_CELLS[2][5] = {
-    {0x00070010, 0x00070011, 0x00070012, 0x00070013, 0x00070014},
-    {0x00070015, 0, 0, 0x12345678, 0xCAFE0001},
+const std::vector<uint32_t> SAMPLE_CELLS = {
+    0x00070010, 0x00070011, 0x00070012, 0x00070013, 0x00070014,
+    0x00070015, 0, 0, 0x12345678, 0xCAFE0001,
 };
 
 TEST_F(Tilemaps, DecodesRunsAcrossRowEndsInEveryMirrorOrder) {
@@ -53,13 +80,7 @@
     for (uint32_t flags : {0x00000000u, 0x40000000u, 0x80000000u, 0xC6000000u, 0x3E000000u, 0x01FFFFFFu}) {
         SCOPED_TRACE(hex(flags));
         const RowResult r = draw_map(sample_map(), dest, flags);
-        const bool mx = flags & 0x40000000, my = flags & 0x80000000;
-        for (uint32_t y = 0; y < 2; y++) {
-            for (uint32_t x = 0; x < 5; x++) {
-                const uint32_t at = dest + 128 * (my ? 1 - y : y) + 4 * (mx ? 4 - x : x);
-                EXPECT_EQ(hm.ram32(at), SAMPLE_CELLS[y][x] ^ (flags & 0xFE000000)) << y << "," << x;
-            }
-        }
+        expect_map(dest, flags, 5, SAMPLE_CELLS);
         EXPECT_TRUE(writes_only(r, {{dest, dest + 19}, {dest + 128, dest + 147}}));
     }
 }
@@ -98,18 +119,53 @@
     const uint32_t want[][2] = {{31, 30}, {31, 31}, {31, 0}, {31, 1}, {0, 30}, {0, 31}, {0, 0}, {0, 1}};
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_EQ(hm.ram32(map + 128 * want[i][0] + 4 * want[i][1]), 0x100 + i) << i;
-    EXPECT_EQ(hm.ram32(HW_PF4), 0u);
+    // Nothing else is written, in this playfield or in the next one.
+    expect_map(dest, 0, 4, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107});
 }
 
 // Operations other than 1, 3 and 4 repeat their long, a non-zero word of
 // operation 0 included.
 TEST_F(Tilemaps, CountingRunsStepOnlyTheLowWord) {
     Stream s;
-    s.b(1).b(10).w(0x0402).l(0xABCD0001).w(0x0302).l(0x1234FFFE).w(0x0001).l(0xBEEF0007).w(0x0501).l(0x0D0E0F10);
+    s.b(1).b(13).w(0x0402).l(0xABCD0001).w(0x0302).l(0x1234FFFE).w(0x0001).l(0xBEEF0007).w(0x0501).l(0x0D0E0F10);
+    s.w(0x0202).l(0x5A5A0002);
     draw_map(s, HW_PF1, 0);
-    const uint32_t want[] = {0xABCD0001, 0xABCD0000, 0xABCDFFFF, 0x1234FFFE, 0x1234FFFF,
-                             0x12340000, 0xBEEF0007, 0xBEEF0007, 0x0D0E0F10, 0x0D0E0F10};
-    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(hm.ram32(HW_PF_RAM + 4 * i), want[i]) << i;
+    expect_map(HW_PF1, 0, 13,
+               {0xABCD0001, 0xABCD0000, 0xABCDFFFF, 0x1234FFFE, 0x1234FFFF, 0x12340000, 0xBEEF0007, 0xBEEF0007,
+                0x0D0E0F10, 0x0D0E0F10, 0x5A5A0002, 0x5A5A0002, 0x5A5A0002});
+}
+
+// A run is the low byte of its code and one more cell long, above 128 cells
+// too; what is left of it after the map's last cell is dropped.
+TEST_F(Tilemaps, LongRunsFillTheirMapAndEndWithIt) {
+    const auto run = [](uint32_t n, uint32_t first, uint32_t step) {
+        std::vector<uint32_t> cells;
+        for (uint32_t i = 0; i < n; i++) cells.push_back(first + step * i);
+        return cells;
+    };
+    struct Case {
+        const char* what;
+        Stream s;
+        uint32_t cols;
+        std::vector<uint32_t> cells;
+    };
+    const Case cases[] = {
+        {"130 zero cells", Stream().b(10).b(13).w(0x0181), 13, run(130, 0, 0)},
+        {"130 repeats", Stream().b(10).b(13).w(0x0281).l(0x12340056), 13, run(130, 0x12340056, 0)},
+        {"130 counting up", Stream().b(10).b(13).w(0x0381).l(0x00200100), 13, run(130, 0x00200100, 1)},
+        {"130 counting down", Stream().b(10).b(13).w(0x0481).l(0x00200100), 13, run(130, 0x00200100, uint32_t(-1))},
+        {"six counting up for three cells", Stream().b(1).b(3).w(0x0305).l(0x00200000), 3, run(3, 0x00200000, 1)},
+        {"ten zeros for three cells", Stream().b(2).b(2).w(0).l(0x00111122).w(0x0109), 2, {0x00111122, 0, 0, 0}},
+    };
+    const uint32_t dest = HW_PF2 + 128 * 5 + 4 * 7;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (uint32_t flags : {0x00000000u, 0xC2000000u}) {
+            SCOPED_TRACE(hex(flags));
+            draw_map(k.s, dest, flags);
+            expect_map(dest, flags, k.cols, k.cells);
+        }
+    }
 }
 
 
@@ -289,8 +345,8 @@
             hm.put16(RAM_PF_SCROLL + 8 * k, uint16_t(0x5670 + k));
             hm.put32(RAM_LAYER_STREAM + 8 * k, k == pf ? LIST : 0x40A400);
             hm.put32(0x40C268 + 8 * k, k == pf ? TABLE : 0x0A2080);
-            hm.put32(HW_PF_RAM + 0x1000 * k, 0xEEEEEEEE);
-        }
+        }
+        mark_playfields();
         Stage_UploadBgTilemaps(&ctx);
         const uint32_t dest = HW_PF_RAM + 0x1000 * pf;
         for (uint32_t d = 0; d < 16; d++) {
@@ -303,7 +359,8 @@
             EXPECT_EQ(hm.ram16(0x40C206 + 8 * k), 0x4320 + k) << k;
             EXPECT_EQ(hm.ram16(RAM_PF_SCROLL + 8 * k), k == pf ? 0 : 0x5670 + k) << k;
             if (k != pf) {
-                EXPECT_EQ(hm.ram32(HW_PF_RAM + 0x1000 * k), 0xEEEEEEEEu) << k;
+                for (uint32_t a = 0; a < PF_BYTES; a += 4)
+                    EXPECT_EQ(hm.ram32(HW_PF_RAM + PF_BYTES * k + a), UNTOUCHED) << k << "," << hex(a);
             }
         }
         EXPECT_EQ(hm.ram16(RAM_SCROLL_VEL), 0x9ABC);
